Date conversions give up or adjust a value without leaving a trace. Refused date fields become nullopt or the "no date" value, text after the recognised part of a database date is ignored, an invalid time becomes midnight, and a sum beyond the calendar stops at its end. Whoever looks into a wrong or missing date cannot tell which of these happened, or with what input. We want diagnostics for these cases, off by default because damaged data can trigger them for every row. We also want a notice when the system's general date or time pattern cannot be compiled. Conversion results must stay as they are.

The conversions in this class are deliberately forgiving, and they should stay that way. The trouble is that they are also silent. When a log shows a date as midnight, or a row has no date at all, several quite different causes lead to the same picture, and the code that knew the cause has already thrown it away.

The clearest case is `fromSqlText`. Its regular expression is anchored at the start but not at the end, and the time part is optional. For the text "2024-03-01 8:15:00", the one-digit hour does not fit `\d{2}`, so the match covers only "2024-03-01". The hour, minute and second captures are empty, `toInt()` gives 0 for each, and the caller receives 2024-03-01 00:00:00. Today nothing tells that result apart from a row that really holds midnight. With the new code the value is the same, but a debug message quotes the rest, "8:15:00", together with the whole text.

The second text worth following is "2024-02-30 10:00:00". It matches the expression, then `tryFromParts` finds that `QDate(2024, 2, 30)` is not valid and returns `std::nullopt`, and `fromSqlText` passes that on. A text that is no date at all gives the same `std::nullopt`. After the change, the first text produces "Date fields 2024-02-30 10:00:00 refused: no such day", followed by a message with the source text, while the second produces "Not a date text". Both still return `std::nullopt`.

I put the field message into `tryFromParts` because that is where the decision is made, so every caller benefits, including the parser of event text lines that calls it with `2000 + *year`. The condition there is one long disjunction, and a message that only repeats six numbers leaves the reader to find the bad one. A small helper, `refusedField`, therefore names the first field that is out of range. It tests year 0 and the month before it asks `QDate::isValid`, so month 13 is reported as the month and not as the day. It takes no second, because when none of the other fields is at fault, only the second can be.

`fromParts` needs its own message, because it does something further: it replaces the refused fields with `noDate()`. That value is an ordinary day count, -101, and a later reader can take it for a real date in 1899. A message at the moment of substitution separates "the caller was told" from "the caller got a stand-in date". When both functions are involved, two messages appear in sequence, the reason first and the consequence second, which I find easier to follow than one message that tries to serve both callers.

`fromDateTime` has two silent spots. An invalid `QTime` is read as 0 seconds, which is again midnight, and an invalid `QDate` still goes through the Julian day subtraction and yields a meaningless day count. A valid `QDate` can also lie beyond the calendar, the year 12000 for instance. I keep the arithmetic as it is and only report these cases. The message for the out-of-calendar case prints the day count alongside the date and the time, and makes no claim about years, since the day count is what `isValid()` examines. The reply parser hands its date straight to this function, so this is a sensible place for the check.

`fromTotalSeconds` clamps in two steps. If the addition overflows, `total` is set to `end` or `first`, and afterwards `std::clamp` limits every other sum. A check on `total` alone would miss the overflow case, because by then `total` already equals one of the bounds. So I hold the result of `__builtin_add_overflow` in a local `overflow` and report when it is true or when `total` lies outside `first` to `end`. A sum exactly equal to `end` is not changed by the clamp, so it is not reported as stopped.

With numbers: 9999-12-31 00:00 is second 255611376000, and `end` is 255611462400. Adding 172800 seconds gives 255611548800, which the clamp brings back to `end`, so the date returned is 86400 seconds short of the sum. That stays so, but the message now names both operands and says that the sum stopped at the end of the calendar. For a delta of 3600 from the same start, the sum stays below `end` and nothing is said.

I considered reporting out-of-range day counts wherever they are read, in the helper that clamps them for every field. I decide against it, because the comparison operators go through `totalSeconds()`, and sorting one damaged list would repeat the same message many times over. A caller can also already ask `isValid()` about such a value. The cases I report are different: they are the moments at which information is lost and cannot be recovered afterwards.

For the mechanism I use a Qt logging category, "tq.date", since the file already rests on Qt Core and a category can be switched without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `tq.date.debug=true` enables them. A damaged table can produce one message per row, and making them warnings would flood the normal output. The `qCDebug` macro also evaluates its arguments only when the level is enabled, so `refusedField` and the shortened texts cost nothing otherwise.

The general date patterns are the one case that deserves to be seen without a rule. If `DatePattern::compile` does not know a letter of the system's pattern, the fallback through `QLocale` is correct but parses the pattern for every date, and the comment on `GeneralDateFormats` says why that matters: a record table writes tens of thousands of dates. An info message with the pattern and the locale name explains a slow table on one particular computer. The constructor runs for a single static object, so each of the two messages can appear at most once per process. A debug message also states the patterns chosen, since they are altered from what the locale supplies.

One point still has to be checked here. The info message is sent while the static object is being built, so a message handler that stamps its output with `generalDate()` would re-enter that initialisation. Such a handler seems unlikely to me, but it is worth a search through the program before this goes in.

The quoted texts are limited to 40 characters, because a damaged column can hold anything, and streaming a `QString` through `qCDebug` puts it in quotation marks and escapes control characters. The only extra work on the normal path of `fromSqlText` is taking the rest after the match, which is empty for a well-formed text. Trailing blanks are trimmed first, so they do not count as ignored text.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check both sides. "2024-03-01 8:15:00" must still give midnight of that day and must produce a message that contains "8:15:00". "2024-02-30" must give `std::nullopt` and name the day, and month 13 must name the month. For sums, I would pin one that overflows `qint64` and one that merely passes `end`, since they take different routes to the same message. A well-formed text and an ordinary sum should produce no message at all, and without the rule none of these cases should.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,7 +15,31 @@
 
 namespace {
 
+// Diagnostics of the date conversions. Refused and adjusted values are debug messages, off
+// unless a logging rule ("tq.date.debug=true") asks for them: a damaged file or table can
+// bring one for every row.
+Q_LOGGING_CATEGORY(lcDate, "tq.date", QtInfoMsg)
+
+// The longest piece of a date text that a message quotes.
+constexpr int kQuotedLength = 40;
+
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The name of the first field that keeps refused fields from being a date and time; the
+// second when none of the others is at fault.
+const char *refusedField(int year, int month, int day, int hour, int minute) {
+    if (year == 0) // the year before 1 is -1
+        return "year";
+    if (month < 1 || month > 12)
+        return "month";
+    if (!QDate::isValid(year, month, day))
+        return "day";
+    if (hour < 0 || hour > 23)
+        return "hour";
+    if (minute < 0 || minute > 59)
+        return "minute";
+    return "second";
+}
 
 qint64 epochJulianDay() {
     static const qint64 jd = QDate(1899, 12, 30).toJulianDay();
@@ -51,19 +76,35 @@
                                        int second) {
     const QDate d(year, month, day);
     if (!d.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+        second > 59) {
+        qCDebug(lcDate, "Date fields %d-%02d-%02d %02d:%02d:%02d refused: no such %s", year,
+                month, day, hour, minute, second,
+                refusedField(year, month, day, hour, minute));
         return std::nullopt;
+    }
     return fromDateTime(d, QTime(hour, minute, second));
 }
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    return tryFromParts(year, month, day, hour, minute, second).value_or(noDate());
+    const std::optional<Date> made = tryFromParts(year, month, day, hour, minute, second);
+    if (!made)
+        qCDebug(lcDate, "The \"no date\" value (%g) stands in for the refused fields",
+                noDate().days());
+    return made.value_or(noDate());
 }
 
 Date Date::fromDateTime(const QDate &date, const QTime &time) {
     const qint64 day = date.toJulianDay() - epochJulianDay();
     const qint64 seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    return Date(join(day, seconds));
+    const Date result(join(day, seconds));
+    if (!date.isValid())
+        qCDebug(lcDate) << "Invalid QDate converted to the day count" << result.days();
+    else if (!result.isValid())
+        qCDebug(lcDate) << "Day count" << result.days() << "outside the calendar, from" << date
+                        << time;
+    if (!time.isValid())
+        qCDebug(lcDate) << "Invalid QTime read as midnight, on" << date;
+    return result;
 }
 
 Date Date::now() {
@@ -101,8 +142,12 @@
     constexpr qint64 first = qint64(kFirstDay) * kSecondsPerDay;
     constexpr qint64 end = qint64(kEndDay) * kSecondsPerDay;
     qint64 total = 0;
-    if (__builtin_add_overflow(start, delta, &total))
+    const bool overflow = __builtin_add_overflow(start, delta, &total);
+    if (overflow)
         total = delta > 0 ? end : first;
+    if (overflow || total < first || total > end)
+        qCDebug(lcDate, "Sum of %lld s and %lld s stopped at the %s of the calendar", start,
+                delta, total >= end ? "end" : "start");
     total = std::clamp(total, first, end);
     const qint64 day =
         total >= 0 ? total / kSecondsPerDay : -((-total + kSecondsPerDay - 1) / kSecondsPerDay);
@@ -121,10 +166,21 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?)"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcDate) << "Not a date text:" << text.left(kQuotedLength);
         return std::nullopt;
-    return tryFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                        m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    }
+    const std::optional<Date> result =
+        tryFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The pattern is open at its end: a time in another form is left out, not refused.
+    const QString rest = text.mid(m.capturedEnd()).trimmed();
+    if (!result)
+        qCDebug(lcDate) << "No date made from the text" << text.left(kQuotedLength);
+    else if (!rest.isEmpty())
+        qCDebug(lcDate) << "Ignored" << rest.left(kQuotedLength) << "in the date text"
+                        << text.left(kQuotedLength);
+    return result;
 }
 
 QString Date::format(const QString &pattern) const {
@@ -157,6 +213,15 @@
         time = time.trimmed();
         compiledDate = DatePattern::compile(date, locale);
         compiledTime = DatePattern::compile(time, locale);
+        qCDebug(lcDate) << "General date patterns of locale" << locale.name() << "are" << date
+                        << "and" << time;
+        // Written correctly all the same, but with a parse of the pattern for each date.
+        if (!compiledDate)
+            qCInfo(lcDate) << "Date pattern" << date << "of locale" << locale.name()
+                           << "is not compiled, dates are written through QLocale";
+        if (!compiledTime)
+            qCInfo(lcDate) << "Time pattern" << time << "of locale" << locale.name()
+                           << "is not compiled, times are written through QLocale";
     }
 };
 
